When a DDT header is refused, the message names the field that failed but not the likely reason. A file whose header numbers are stored big-endian is refused with a figure such as a data offset of -1342111744, which reads like random corruption. If a refused header makes sense as big-endian, the message should say so after its present text, and it should add that DDT files are little-endian. Users can then tell a wrongly converted file from a damaged one. Which headers are accepted must not change, and other refusals keep their exact wording.

The text that ddtHeaderProblem returns is what a person gets when a DDT file cannot be used. It reports the bad value exactly as it was decoded, for example "the channel count is %d (it must be at least 1)". That is enough for a single damaged field. It is misleading when all the fields are intact but stored in the opposite byte order.

The cause lies in how the numbers are loaded. loadI32 and loadF64 always read little-endian, which is right for the format. A file written by a tool that stores numbers big-endian therefore decodes to wrong values without any error at that stage. The mistake only surfaces later, as a complaint about whichever field happens to fail first.

Take a big-endian header with 4 channels, 30000 Hz and a data offset of 432, in a file of 1000000 bytes. The channel count decodes to 67108864, which is not below 1. The frequency decodes to a tiny positive number, which still counts as above 0. The offset decodes to -1342111744, so the present result is "Invalid DDT file header: the data offset -1342111744 lies outside the file (1000000 bytes)". With the new lines the same text is followed by "; the header makes sense when its numbers are read as big-endian, but DDT files are little-endian".

A second example fails at a different field. With 200 channels, the big-endian count decodes to -939524096, and the channel count message is returned before the offset matters. A hint attached only to the offset message would miss this file. I therefore want the hint decided once, after the checks, whichever of them refused the header. The existing checks move unchanged into fieldProblem, and ddtHeaderProblem becomes a short function that calls it and appends the hint where it applies. Wrapping each return separately would repeat the same call and make it easy to forget in a later check.

The hint must not appear on ordinary damage, so looksBigEndian needs stricter tests than the ones that accept a header. Reusing the acceptance checks on the reversed values would be too weak, because 4 reversed is 67108864 and a tiny frequency is still above 0. I require a reversed channel count from 1 to 65535, a finite reversed frequency of at least 1 Hz, and a reversed data offset from 432 up to the file length. All three must hold together.

The limit of 65535 has a useful property. Such a count occupies only the low two bytes, and reversing moves those to the high two, so a nonzero count of that size always becomes either negative or at least 65536. No channel count can look plausible in both orders. A little-endian header with 4 channels and a bad frequency thus reverses to 67108864 channels and gets no hint. A channel count of 0 or -1 reverses to itself and gets none either.

To reverse a value I store it with the existing little-endian helper, reverse the bytes with std::reverse, and load it again. This gives the value the file bytes would have had in the other order, on any host. I work from the decoded fields rather than from raw, because a DdtHeader can also be filled in field by field, and then raw would not match the values being checked. The only new include is algorithm; std::isfinite comes from cmath, which is already there.

I considered decoding such files as big-endian instead of refusing them, but that goes much further than a message. The samples after the header are moved as opaque 16-bit words, so they would probably need swapping as well, and the header alone does not prove how they are stored. Saying what looks wrong and leaving the conversion to the user is the safer choice.

Acceptance stays as it is, because the hint is added only when fieldProblem has already returned a text. This also means that a big-endian header which happens to pass the checks gets no remark. An offset of 512, for instance, decodes to 131072, which can lie inside a long file. Refusing such headers would be a separate decision about the format's limits. Since readDdtHeader puts this message into its result, and callers test ok(), which only asks whether the message is empty, they see nothing but a longer text.

Tests should pin down both examples in full, including the unchanged first part of each message. A big-endian header with a low frequency byte that makes the decoded value negative would cover the frequency refusal. Headers with a single bad field and otherwise normal little-endian values should return exactly the text they return now, and a usable header should still return an empty string. One more case should use a reversed offset one byte beyond the file length and expect no hint.

@@ -3,7 +3,8 @@
  * duration figures from it, and decides whether it can be used. On reading, readDdtHeader opens
  * the file, takes its length, decodes the header and passes it to ddtHeaderProblem. The derived
  * figures make sense only for a header that passed that check. On writing, the fields go back to
- * bytes through encode.
+ * bytes through encode. DDT numbers are little-endian; when a refused header would make sense as
+ * big-endian, the message says so.
  */
 #include "ddt_format.h"
 
@@ -11,6 +12,7 @@
 #include "file_reader.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,40 @@
 constexpr const char* kCannotOpen = "Cannot open original data file '%s'";
 constexpr const char* kTooSmall = "DDT file is too small";
 constexpr const char* kCannotReadHeader = "Cannot read DDT file header";
+constexpr const char* kBigEndianHint =
+    "; the header makes sense when its numbers are read as big-endian, but DDT files are "
+    "little-endian";
+
+// Limits for the big-endian hint only; they refuse no header. A count up to 65535 fills the low two
+// bytes, which reversing moves to the high two, so no count is plausible in both byte orders.
+constexpr int32_t kMostPlausibleChannels = 0xFFFF;
+constexpr double kLeastPlausibleFrequency = 1.0;
+
+// The value that the same four file bytes give in the opposite order: 67108864 becomes 4.
+int32_t reversedI32(int32_t value) {
+    std::array<uint8_t, sizeof(int32_t)> bytes;
+    storeI32(bytes.data(), value);
+    std::reverse(bytes.begin(), bytes.end());
+    return loadI32(bytes.data());
+}
+
+double reversedF64(double value) {
+    std::array<uint8_t, sizeof(double)> bytes;
+    storeF64(bytes.data(), value);
+    std::reverse(bytes.begin(), bytes.end());
+    return loadF64(bytes.data());
+}
+
+// All three fields must be plausible together, so that one damaged field does not give the hint.
+bool looksBigEndian(const DdtHeader& header, uint64_t fileLength) {
+    const int32_t channels = reversedI32(header.ChannelCount);
+    const double frequency = reversedF64(header.Frequency);
+    const int32_t offset = reversedI32(header.DataOffset);
+    return channels >= 1 && channels <= kMostPlausibleChannels && std::isfinite(frequency) &&
+           frequency >= kLeastPlausibleFrequency &&
+           offset >= static_cast<int32_t>(kDdtHeaderSize) &&
+           static_cast<uint64_t>(offset) <= fileLength;
+}
 
 }  // namespace
 
@@ -113,7 +149,10 @@
 
 double sizeInMb(uint64_t fileLength) { return static_cast<double>(fileLength) / kMegabyte; }
 
-std::string ddtHeaderProblem(const DdtHeader& header, uint64_t fileLength) {
+namespace {
+
+// The first field that makes the header unusable, or an empty text.
+std::string fieldProblem(const DdtHeader& header, uint64_t fileLength) {
     if (header.ChannelCount < 1) {
         return formatText(
             "Invalid DDT file header: the channel count is %d (it must be at least 1)",
@@ -134,6 +173,15 @@
             header.DataOffset, static_cast<double>(fileLength));
     }
     return {};
+}
+
+}  // namespace
+
+std::string ddtHeaderProblem(const DdtHeader& header, uint64_t fileLength) {
+    std::string problem = fieldProblem(header, fileLength);
+    // The hint only explains a refusal; it never causes one.
+    if (!problem.empty() && looksBigEndian(header, fileLength)) problem += kBigEndianHint;
+    return problem;
 }
 
 DdtHeaderRead readDdtHeader(FileReader& file, const std::string& path, bool sharedOpen) {
